When the consent exchange at ride start ends without permission to request ads, the player can still open the consent form later from the consent button and answer it. That answer is currently ignored: a form that closes without an error leads to nothing, so this component never initialises the ads service or asks for a banner and a rewarded ad on the strength of it. Please make an answer that newly allows ads take effect straight away. An answer to a form opened while ads were not yet allowed should be logged and should set the consent flag, as at ride start. If ads were already allowed, the button should behave as it does today.

There are two ways to a consent form here, and only one of them uses the answer. `after_form` reads the status, logs it, raises `eu_kennai` for anything but `NotRequired`, then asks `can_request_ads()` and calls `initialise_ads` if that is true. In `LoadAndShowConsentForm`, the callback given to `form->show` contains a single statement, which logs `show_error` if there is one. A form that the player answers normally therefore ends in a callback that does nothing.

This matters in a state the component can easily reach. Suppose `after_form` runs without an error, but the status is still `Required` and `can_request_ads()` is false. The flag goes up, and that flag is what puts the consent button in the settings menu, but `initialise_ads` is not called. The player is thus offered a second chance to answer, and answering changes what the consent service holds without this component acting on it.

With values: at ride start the log gets `同意ステータス = Required` and `同意ステータス = False`. The player then opens the form from the button and answers it, so the service reports `Obtained` and `can_request_ads()` is true. Under the present lines the callback sees no error and finishes, with no log line and no request. Under the new lines it logs `同意ステータス = Obtained` and `同意ステータス = True`, then calls `initialise_ads`. If the player closes the form and the service still says no, the status and `False` are logged and no ads are requested.

The simplest version would call `initialise_ads` after every answered form for which `can_request_ads()` is true. I don't want that, because a player who opens the form with ads already allowed would cause another initialisation and a fresh banner and rewarded ad for no gain in permission. So I read `can_request_ads()` just before the form is shown and carry the value into the callback as `could_request`. If it was already true, the callback returns without logging or requesting anything, exactly as the button behaves now. For example, with `Obtained` and true beforehand, a form that closes without an error has no further effect either before or after this change.

I read that value in the load callback rather than at the top of `LoadAndShowConsentForm`, because loading the form takes at least until a later frame and the exchange from ride start could still be finishing in the meantime. Reading it late narrows that window without closing it: if the first exchange gains permission while this form is open, ads may be requested twice. The ads service allows `initialize` to be called again, and `RequestBanner` replaces the current banner, so I accept that. A member recording whether ads have been requested would be stricter, but it needs a change to the class declaration, and the comparison needs no extra state.

Reading the outcome should not exist in two copies, because the status rule and the two log lines could drift apart. I move that part of `after_form` into a file-local function, `read_outcome`, which takes the component, logs, raises the flag through the public `SetEu_kennai`, and returns whether ads may be requested. Its statements keep their order and texts, so `after_form` logs the same lines and makes the same decision as before. Passing the button's result to `after_form` itself would be shorter, but a failure to show would then be logged as `consentError` instead of `showError`.

Errors keep their present handling: a failed load or a missing form still logs `loadError` and returns before anything is shown, and a failed show still logs `showError`, now followed by an explicit return so that no outcome is read. The service is not tested for null inside the callbacks, since they run only after a service has been found. The opening comment says that this method never reads the status or requests ads, so it has to be corrected.

A test should begin with `can_request_ads()` false, let it become true through the button's form, and expect one initialisation followed by a banner request and a rewarded-ad load. Companion cases should cover permission staying false, permission already true, and a show error; none of these may initialise ads. The first exchange deserves a check that its two status lines are unchanged.

@@ -3,8 +3,10 @@
  * required form loaded and shown, after_form reads the outcome, and initialise_ads ends it by
  * asking the two linked components for ads. An error in either callback is logged and ends the
  * chain there. Awake has to come before Start, because it copies the switch that Start tests.
- * LoadAndShowConsentForm stands apart from the chain: it shows the form and only logs errors,
- * without reading the status or requesting ads afterwards.
+ * LoadAndShowConsentForm stands apart from the chain: it shows the form on demand, whatever the
+ * stored answer. If ads were not allowed when the form opened, it reads the outcome as after_form
+ * does and goes on to initialise_ads once they are; if they were allowed already, it only logs
+ * errors.
  */
 #include "game/ads/AdGDPR.h"
 
@@ -19,6 +21,20 @@
 
 AdGDPR* find_consent_flow(eng::World& world) {
   return find_partner(world, kConsentFlow);
+}
+
+// Reads what an answered form has left in the consent service: logs it, raises the flag if consent
+// applies here, and returns whether ads may be requested. Only for callbacks of the consent service,
+// which is therefore not tested for null.
+static bool read_outcome(AdGDPR& flow) {
+  const eng::ConsentService& consent = *consent_service(flow.world());
+  const eng::ConsentStatus status = consent.status();
+  flow.log().info("同意ステータス = " + std::string(eng::consent_status_name(status)));
+  // Every status but NotRequired raises the flag, and nothing in this file lowers it again.
+  if (status != eng::ConsentStatus::NotRequired) flow.SetEu_kennai(true);
+  const bool can_request = consent.can_request_ads();
+  flow.log().info(std::string("同意ステータス = ") + (can_request ? "True" : "False"));
+  return can_request;
 }
 
 void AdGDPR::Awake() {
@@ -70,14 +86,8 @@
     log().info("error consentError = " + error->message);
     return;
   }
-  eng::ConsentService& consent = *consent_service(world());
-  const eng::ConsentStatus status = consent.status();
-  log().info("同意ステータス = " + std::string(eng::consent_status_name(status)));
-  // Every status but NotRequired raises the flag, and nothing in the chain lowers it again.
-  if (status != eng::ConsentStatus::NotRequired) eu_kennai = true;
-  const bool can_request = consent.can_request_ads();
-  log().info(std::string("同意ステータス = ") + (can_request ? "True" : "False"));
-  if (can_request) initialise_ads();
+  // A "no" here is not final: the player can still allow ads through LoadAndShowConsentForm.
+  if (read_outcome(*this)) initialise_ads();
 }
 
 void AdGDPR::initialise_ads() {
@@ -105,8 +115,16 @@
                          log().info("error loadError = " + (error ? error->message : std::string()));
                          return;
                        }
-                       form->show([this](std::optional<eng::ConsentError> show_error) {
-                         if (show_error) log().info("error showError = " + show_error->message);
+                       // Read just before the form opens, to tell whether the answer is what allows ads.
+                       const bool could_request = consent_service(world())->can_request_ads();
+                       form->show([this, could_request](std::optional<eng::ConsentError> show_error) {
+                         if (show_error) {
+                           log().info("error showError = " + show_error->message);
+                           return;
+                         }
+                         // Ads that were allowed already are not requested again.
+                         if (could_request) return;
+                         if (read_outcome(*this)) initialise_ads();
                        });
                      });
 }
